The ZOL seed writer only produces packed streams, which are usually shorter than the picture they describe. The fuzz target's encoder check needs a stream at least as long as the picture, so most seeds never start there. Please add a `--raw` option, given after the folder, that also writes each picture's pixels unpacked, once as drawn and once mostly flat, so that starting inputs cover encodings that are likely to fit as well as ones that are not. Without the option the same seeds should come out. In both modes, a seed that cannot be written completely should make the writer fail.

The fuzz target has two halves, and the seeds serve them unequally. The second half treats the stream as pixels and encodes it, but only under the condition `valid && int64_t(src.size()) >= pixelBytes`. The seed writer fills each file with the output of `zol::CompressImage`, and a packed stream is normally shorter than its picture. Most seeds therefore fail that condition, and the fuzzer has to find its own way to a suitable input, by shrinking the shape bytes or by growing the stream.

The simplest seed that passes the condition is the picture itself behind the same shape bytes. Its stream length equals width times height times channels, so the comparison holds with equality. The writer already has those pixels in `px` before it packs them, so no new source of data is needed. The format does not change either, because the target reads any bytes after the header as the stream.

One unpacked seed per picture is not quite enough. The encoder gets a buffer of `size_t(pixelBytes) / 2 + 8` bytes, and the comment there describes two acceptable outcomes: the encoding fits, or it fails cleanly. The pictures have a gradient up to two thirds of the width and noise after that, which run-length coding can hardly shrink. Many of the larger pictures with one or two channels would probably only show the failure. I therefore also write a second version of each picture with the left three quarters of every row set to 200, which should fit comfortably at the larger sizes.

Take a picture of 40 by 30 with one channel, which is 1200 pixel bytes. Today the writer gives it one file: the bytes 40, 0, 30, 0, 1 and then the packed stream. That stream is probably shorter than 1200 bytes, in which case the encoder half is skipped. With `--raw` there are two more files of 1205 bytes each, and both pass the condition. The capacity is then 608 bytes. In the picture as drawn, the noise alone takes 14 columns, or 420 bytes, and the gradient costs more on top, so encoding probably fails. In the flat version only 10 columns, or 300 bytes, keep their old values, so it probably fits.

The smallest case needs a look as well. For a 1 by 1 picture with one channel, `size_t(w) * 3 / 4` is 0, so nothing is repainted and the two unpacked seeds are identical files of 6 bytes. A duplicate seed does no harm to a fuzzer, and an exception for it would cost more than it saves. The capacity there is 8 bytes for a single pixel byte, so that input should exercise a successful encoding anyway.

I make this an option because the unpacked files are considerably larger than the packed ones, and whoever builds the corpus should decide whether to carry them. The existing call with only a folder keeps its file names and contents. The buffer given to the encoder still holds `px.size() * 2 + 64` bytes, since only the header moves out of it. Any other second argument is ignored, as it is today. The new files use the prefixes `raw_` and `flat_` with the number of the matching `seed_` file, so related inputs are easy to find and no packed seed is overwritten.

Three kinds of file per picture would mean repeating the header and the `fopen` sequence three times. I put that into one helper, `WriteSeed`, which takes the path, the shape and the stream. It writes the five header bytes first and the stream after them, so the packed output no longer has to be built behind a gap in its buffer. This also gives the header layout one place in the writer, and the target depends on that layout.

At present the results of `fwrite` and `fclose` are dropped, so a full disk can leave a shortened seed while the program still reports success. That matters more for unpacked seeds: one that loses even a single pixel byte fails the length condition and silently stops doing its job. `WriteSeed` checks both writes and the close, and `main` returns 1 when it gives false. It always closes the file, also after a short write. This applies to packed seeds too, which seems right, because a shortened one is no more intended there.

Some comments have to follow. The one above `main` speaks of three shape bytes, while the code writes five, and it has to describe the option as well. The comment at the head of the file and the one above the encoder check should say where the unpacked seeds come in.

A test should run the writer with only a folder and compare the files byte for byte with those it writes now. With `--raw` there should be three times as many files, and each `raw_` and `flat_` file should be exactly 5 bytes longer than its picture. Passing every file to the fuzz target should finish without a trap. Whatever build step fills the corpus probably passes only the folder, so it still has to be checked and given the option if the larger corpus is wanted.

@@ -1,7 +1,8 @@
 // The ZOL codec on arbitrary input, through the Compress.ZOL plug-in's table as the engine reaches it.
 // The first five bytes give the width and height (16 bits each) and the channel count (any byte, so
 // invalid counts too); the rest is the stream. Built with ZOL_SEED_WRITER it is instead the program
-// that writes the seeds.
+// that writes the seeds: pictures packed by the encoder and, with --raw after the folder, the same
+// pictures unpacked, which the target can encode.
 #include "ZolCodec.h"
 
 #include <cstddef>
@@ -47,7 +48,8 @@
     if (n < 0 || int64_t(n) > pixelBytes || (!valid && n != 0)) __builtin_trap();
 
     // The stream taken as pixels: encoding must fit a tight capacity or fail cleanly, and one and two
-    // channels must come back unchanged.
+    // channels must come back unchanged. Packed seeds are mostly shorter than their pictures and skip this;
+    // the seeds written with --raw are exactly as long and start here.
     if (valid && int64_t(src.size()) >= pixelBytes) {
         std::vector<uint8_t> packed(size_t(pixelBytes) / 2 + 8);
         const int32_t p =
@@ -66,10 +68,29 @@
 
 #else
 
-// Writes pictures packed by the encoder, each behind its three shape bytes, into the folder argv[1].
+namespace {
+
+// Writes one seed, the five shape bytes and then the stream, to the file path; false when any of it
+// could not be written.
+bool WriteSeed(const std::string& path, int width, int height, int channels, const uint8_t* stream, size_t size) {
+    const uint8_t header[HeaderSize] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                                        uint8_t(channels)};
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written =
+        std::fwrite(header, 1, HeaderSize, f) == HeaderSize && std::fwrite(stream, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
+
+// Writes pictures packed by the encoder, each behind its five shape bytes, into the folder argv[1]
+// (seed_N). With --raw as argv[2] each picture is also written unpacked, as it is (raw_N) and mostly
+// flat (flat_N).
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
+    const bool raw = argc > 2 && std::strcmp(argv[2], "--raw") == 0;
     int index = 0;
     for (int channels = 1; channels <= 4; ++channels)
         for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {16, 9}, {40, 30}, {301, 200}}) {
@@ -83,20 +104,18 @@
                         : col < 2 * size_t(w) / 3 ? uint8_t(col * 9 + i % channels)
                                                   : uint8_t(x >> 24);
             }
-            std::vector<uint8_t> out(HeaderSize + px.size() * 2 + 64);
-            out[0] = uint8_t(w);
-            out[1] = uint8_t(w >> 8);
-            out[2] = uint8_t(h);
-            out[3] = uint8_t(h >> 8);
-            out[4] = uint8_t(channels);
-            const int32_t n = zol::CompressImage(out.data() + HeaderSize, int32_t(out.size() - HeaderSize), px.data(),
-                                                 w, h, channels);
+            std::vector<uint8_t> out(px.size() * 2 + 64);
+            const int32_t n = zol::CompressImage(out.data(), int32_t(out.size()), px.data(), w, h, channels);
             if (n <= 0) return 1;
-            const std::string name = folder + "/seed_" + std::to_string(index++);
-            FILE* f = std::fopen(name.c_str(), "wb");
-            if (!f) return 1;
-            std::fwrite(out.data(), 1, HeaderSize + size_t(n), f);
-            std::fclose(f);
+            const std::string number = std::to_string(index++);
+            if (!WriteSeed(folder + "/seed_" + number, w, h, channels, out.data(), size_t(n))) return 1;
+            if (!raw) continue;
+            // The pixels themselves as the stream: the larger ones hardly pack into the target's tight capacity.
+            if (!WriteSeed(folder + "/raw_" + number, w, h, channels, px.data(), px.size())) return 1;
+            // Flat in the left three quarters, so that the larger ones should fit it too.
+            for (size_t i = 0; i < px.size(); ++i)
+                if ((i / channels) % w < size_t(w) * 3 / 4) px[i] = 200;
+            if (!WriteSeed(folder + "/flat_" + number, w, h, channels, px.data(), px.size())) return 1;
         }
     return 0;
 }
